Several preference tests promise more than they check, so a fault in the unchecked half would pass. The SetPreferencesInput test says no two settings share a body but compares one pair. The PreferencesResponse test speaks of existing bodies, yet follows only the Preferences one. The marks test checks writing for one GetPreferencesInput release and reading for the other. The 2006-03 GetPreferencesInput is never written with names in it. Make these tests verify what they claim, and cover writing and rereading the older request's names. Library behaviour stays as it is.

The weakness here is in the tests themselves: their names and comments state a rule, and their assertions check only a part of it. Such a test is misleading, because someone who changes the parsing code sees it pass and concludes that the whole rule holds. I want the assertions to reach as far as the words do, without changing what the library is expected to do.

The clearest case is the SetPreferencesInput test. Its comment says that each setting is read into a new body, so no two items share one, but the only assertion is that `settings[0]` and `settings[1]` differ. Three items make three pairs, so two pairs go unchecked. After the second parse there are six items, and nothing at all is said about their bodies.

The second parse is where this matters most. Suppose it appended three handles to the bodies that the first parse had made, and read the same elements into them again. The size would be 6 and the fourth item's name would still be "a", so both present assertions would pass. The second setting, however, would hold "v" twice, and a caller who changed one item would change another as well. With every pair compared, items 0 and 3 fail at once, and a check that item 1 still holds exactly one "v" catches the doubled value too.

I compare the pairs in a small helper that takes the array and walks each pair once, because the same question is asked after both parses. Writing the pairs out would take three lines for three items and fifteen for six, and one could easily be forgotten. The helper prints the two positions when it fails, since otherwise a failure inside a loop would not say which items share a body. Its indices are `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

After the second parse I also look at the contents of more than the fourth item. The fifth must hold "v" once and the sixth must have scope "3", which shows that all three settings arrive again in order. The comment there currently explains only the fourth item, so it has to describe the wider claim: three more settings in new bodies, and the first three left as they were.

The PreferencesResponse test has a similar gap. Its name ends in "IntoTheExistingBodies", in the plural, but only `before`, a handle on the Preferences body, is kept and compared. For ServiceData the test asks the response for its plain objects and expects one. If the parse replaced the ServiceData body with a fresh one, that question would still be answered with 1, and a caller who had kept the earlier handle would be left with an empty object unnoticed.

So I take a second handle, on the ServiceData body, before the first parse. After the parse it must still be the response's body, and the single plain object must be found through that handle. In the faulty case just described, the handle would report 0 objects instead of 1. The later parse contains an empty ServiceData child, so I compare the body there as well. I make no claim about how many plain objects remain after that empty child, because the identity of the body is what the test's name is about.

The marks test says that each release's class records marks under its own namespace name, and its comment admits that one is checked for a write and the other for a read. If the 2006-03 class marked its parse under the 2007-01 name, which is a likely slip between two classes with the same name, the test would pass, since only `outputXML` is recorded for that release. Wrong marks on writing in the newer release would pass in the same way.

I could add two more blocks with `RecordedMarks`, but the shared test support already has `expectMarkedAtRootOnly`, which writes a value, reads back what it wrote and expects exactly one start and one end mark for each operation. Using it gives both releases the same two checks and leaves one mark name per class to spell out. The reading check then runs on the text the class has just written instead of on a bare `<r/>`, which is the more realistic input.

For the newer request I put one scoped request inside before checking the marks. An empty request could not show whether nested values add marks of their own, while a filled one can: any mark from the inner `ScopedPreferenceNames` would make the recorded list longer than the expected pair. The older request keeps its scope of "s", because its names are plain texts and not nested values that could mark anything.

The last gap is in the older GetPreferencesInput. The newer one has a test that writes its scoped names and reads them back, but the older one has no counterpart, and the marks test writes it with a scope alone. I add the counterpart at the end of the 2006-03 part. It fills the request by reading a document with two `prefNames` children, "QS_Color" and "a<b", so it needs no setter that I would have to look up. The expected text has `prefScope="site"` on the root, followed by two `ns1:prefNames` children, the second as `a&lt;b`. Reading that text must return the scope and both names in order.

The prefixed form of `prefNames` is my inference from how this release writes its other text lists, such as the values of a PrefSetting, so that expectation should be confirmed when the test first runs. The other new expectations follow from rules that the tests already state. The original comparison of the first two settings is covered by the helper, and the checks on sizes and names remain, so nothing that is caught today slips through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +32,20 @@
 using Quillstone::Schemas::Soa::_2006_03::Base::Preference;
 using Quillstone::Schemas::Soa::_2006_03::Base::Preferences;
 using Quillstone::Schemas::Soa::_2006_03::Base::ServiceData;
+using qs_test::expectMarkedAtRootOnly;
 using qs_test::expectWrittenForms;
 using qs_test::sameBody;
+
+// No two of the items share a body; every pair is compared.
+template <class Items>
+void expectBodiesOfTheirOwn(const Items& items)
+{
+    for (std::size_t first = 0; first < items.size(); ++first) {
+        for (std::size_t second = first + 1; second < items.size(); ++second) {
+            EXPECT_FALSE(sameBody(items[first], items[second])) << "items " << first << " and " << second;
+        }
+    }
+}
 
 // ---- Argument order: scope first in one release, name first in the other
 
@@ -115,13 +128,18 @@
     EXPECT_EQ(settings[1].getPrefValueArray(), std::vector<std::string>{"v"});
     EXPECT_EQ(settings[2].getPrefScope(), "3");
     // Each setting is read into a new body, so no two items share one.
-    EXPECT_FALSE(sameBody(settings[0], settings[1]));
-
-    // A second parse of the same root appends three more settings, so the fourth item is the first
-    // setting again.
+    expectBodiesOfTheirOwn(settings);
+
+    // A second parse of the same root appends the three settings again, in new bodies, and leaves
+    // the first three as they were: the second item still holds its value once.
     input.parse(parsed.root());
-    ASSERT_EQ(input.getSettingArray().size(), 6u);
-    EXPECT_EQ(input.getSettingArray()[3].getPrefName(), "a");
+    const auto& doubled = input.getSettingArray();
+    ASSERT_EQ(doubled.size(), 6u);
+    expectBodiesOfTheirOwn(doubled);
+    EXPECT_EQ(doubled[1].getPrefValueArray(), std::vector<std::string>{"v"});
+    EXPECT_EQ(doubled[3].getPrefName(), "a");
+    EXPECT_EQ(doubled[4].getPrefValueArray(), std::vector<std::string>{"v"});
+    EXPECT_EQ(doubled[5].getPrefScope(), "3");
 }
 
 TEST(SetPreferencesInput, WritesSettingsPrefixedAndSharesThemThroughSetArray)
@@ -163,6 +181,7 @@
 {
     s0603::PreferencesResponse response;
     const Preferences before = response.getPreferences();
+    const ServiceData serviceDataBefore = response.getServiceData();
     // ServiceData comes first and Preferences twice; the order of children does not matter, and
     // each Preferences child is read into the body the response already held.
     response.parse(document(R"(<r xmlns:b="urn:b"><ServiceData><b:plainObjs uid="o"/></ServiceData>)"
@@ -172,13 +191,15 @@
     EXPECT_TRUE(sameBody(response.getPreferences(), before));
     ASSERT_EQ(before.getPrefArray().size(), 2u);  // the second child went into the same body
     EXPECT_EQ(before.getPrefArray()[1].getName(), "two");
-    ASSERT_EQ(response.getServiceData().getPlainObjArray().size(), 1u);
+    EXPECT_TRUE(sameBody(response.getServiceData(), serviceDataBefore));
+    ASSERT_EQ(serviceDataBefore.getPlainObjArray().size(), 1u);  // seen through the earlier handle
 
     // A later parse without a Preferences child leaves the existing body and its two preferences
-    // as they were.
+    // as they were, and its ServiceData child does not replace the body held for it either.
     response.parse(document(R"(<r><ServiceData/></r>)").root());
     EXPECT_TRUE(sameBody(response.getPreferences(), before));
     EXPECT_EQ(before.getPrefArray().size(), 2u);
+    EXPECT_TRUE(sameBody(response.getServiceData(), serviceDataBefore));
 }
 
 TEST(PreferencesResponse, LowerCasePreferencesIsAnotherName)
@@ -188,6 +209,21 @@
     s0603::PreferencesResponse response;
     EXPECT_EQ(domFailure([&] { response.parse(document(R"(<r><preferences/></r>)").root()); }),
               "Unexpected node name: preferences");
+}
+
+TEST(GetPreferencesInput2006, WritesNamesPrefixedAndReadsThemBack)
+{
+    // The names are read from unprefixed children, one of them escaped, and are written as
+    // prefixed ones in the same order.
+    const auto input = read<s0603::GetPreferencesInput>(
+        R"(<r prefScope="site"><prefNames>QS_Color</prefNames><prefNames>a&lt;b</prefNames></r>)");
+    const std::string text = write(input);
+    EXPECT_EQ(text, openRoot(kSession0603, R"( prefScope="site")") +
+                        "<ns1:prefNames>QS_Color</ns1:prefNames><ns1:prefNames>a&lt;b</ns1:prefNames></r>");
+
+    const auto back = read<s0603::GetPreferencesInput>(text);
+    EXPECT_EQ(back.getPrefScope(), "site");
+    EXPECT_EQ(back.getPrefNameArray(), (std::vector<std::string>{"QS_Color", "a<b"}));
 }
 
 // ---- Release 2007-01
@@ -295,20 +331,15 @@
 
 TEST(GetPreferencesInputReleases, MarkTheirOwnNamespace)
 {
-    {
-        // Each release's class records marks under its own namespace name, one checked for a write
-        // and the other for a read.
-        RecordedMarks marks;
-        write(s0603::GetPreferencesInput("s"));
-        EXPECT_EQ(marks.marks(),
-                  RecordedMarks::pairOf("Quillstone::Schemas::Core::_2006_03::Session::GetPreferencesInput::outputXML"));
-    }
-    {
-        RecordedMarks marks;
-        read<s0701::GetPreferencesInput>("<r/>");
-        EXPECT_EQ(marks.marks(),
-                  RecordedMarks::pairOf("Quillstone::Schemas::Core::_2007_01::Session::GetPreferencesInput::parse"));
-    }
+    // Each release's class records marks under its own namespace name, both for a write and for a
+    // read.
+    expectMarkedAtRootOnly(s0603::GetPreferencesInput("s"),
+                           "Quillstone::Schemas::Core::_2006_03::Session::GetPreferencesInput");
+
+    // The scoped request inside the newer one adds no marks of its own.
+    s0701::GetPreferencesInput newer;
+    newer.addRequestedPref(s0701::ScopedPreferenceNames("site"));
+    expectMarkedAtRootOnly(newer, "Quillstone::Schemas::Core::_2007_01::Session::GetPreferencesInput");
 }
 
 }  // namespace
